Reordering group records can hide groups that were readable before. The tree reader, `CRangeTreeItems::Parse`, ends at the first record whose range text is empty. When `NormalizeGroupRecords` has to reorder a text, it may move such a record forward, and the groups written behind it then vanish from the tree. The groups that are readable in the incoming text should still be readable in the result, with parents first where possible. The first record without a range text and everything after it should stay at the end in their incoming order, and should not trigger a reordering themselves.

`NormalizeGroupRecords` splits the text into records and walks them to see whether each record after the first has its parent among the records before it. If so, it returns the text as it came. If not, it sorts all records by parent and then by id, writes the ones whose parent is already placed, and appends the rest. Every step treats all records alike, whether or not they carry a range text.

The reader of these texts does not treat them alike. `CRangeTreeItems::Parse` documents that the parts end at the first empty range field. A record without a range text is therefore more than an empty group, because it works as a terminator. Its position decides how many groups exist for the reader, and the sort changes that position without regard to it.

The sort key makes the harm likely. A blank record has no readable numbers, so its id and parent are both 0. The comparator puts the smallest parent first and then the smallest id, so such a record lands right behind the whole-range record, which also has id 0 and parent 0. A harmless blank record at the end of the text becomes the second record of the result, which is nearly the worst place for it.

Take four records, written as range and id/parent: AA 0/0, KK 2/1, JJ 1/0 and a blank one 0/0. KK comes before its parent JJ, so the present check clears `bOrdered`. The sort gives AA, blank, JJ, KK, and the placing loop writes them in that order, since every parent is placed when its turn comes. The incoming text yields three parts for the reader, while the result yields only AA. With the new code the sort covers AA, KK and JJ, the result is AA, JJ, KK, blank, and the reader gets three parts with JJ ahead of KK.

The order check has the same flaw. Take AA 1/0 followed by a blank 0/0. Today the blank record's parent 0 is not in `seen`, which holds only 1, so the text counts as out of order. The sort then puts the blank record first, and the reader finds no part at all. In the new code only AA is checked, a single record counts as ordered, and the text comes back unchanged.

So the cause is one missing notion, the number of records that the reader takes. I compute it once as `nRead`, right after the split, with a small helper that finds the first record whose `strRange` is empty. The check, the sort, the placing and the appending of unplaced records then work on indices below `nRead`. The records from `nRead` on are written last, in the order they came in.

I consider dropping the unread records instead, since the reader ignores them anyway. But the function is declared with the promise that nothing is lost, and a record whose range text was cleared may still hold a name and a colour that someone wants back. Keeping them behind the read records costs one short loop and leaves that promise intact.

Another option is to let the comparator push records with an empty range to the end of the whole vector. That is not enough. A record with a range text that stands behind the terminator would move ahead of it and become a group that the reader did not show before. The placing loop would also still accept an unread record as a parent and write it between the others. A fixed boundary avoids both effects.

That last point needs a decision of its own, because a read record may name an unread one as its parent. With AA 0/0, KK 2/1 and a record 1/0 without range text, the present code writes the empty record before KK, and KK disappears for the reader. In the new code KK finds no placed parent, so it is appended after the placing ends, and the empty record follows it. KK has no readable parent in either the incoming text or the result, but it stays visible, which I think is the better outcome.

The loop bounds have to change together. `bWritten` shrinks to `nRead` entries, so the scan that advances `nFirstOpen`, the inner search and the final loop over unplaced records must all stop at `nRead`, or they would index past the flags. The outer condition has to compare `nWritten` with `nRead` too. The access to `records[0]` stays safe. The code gets past the early return only if some index above 0 fails the check, and that index is now below `nRead`, so at least two read records exist.

For a text in which every record has a range text, `nRead` equals `records.size()`. The check then visits the same records, the sort covers the whole vector with the same comparison, and the loop over unread records does nothing. Those texts get the same result as today. If the very first record has no range text, `nRead` is 0, the check loop does not run and the text comes back as it is. The reader takes no part from such a text, so there is no order worth repairing.

One visible difference goes beyond the moved records. A text whose read records are in order, but whose unread tail is not, is sorted and rewritten today and will now be returned byte for byte. I want that, because rewriting a text on account of records that the reader never meets brings no benefit. The overview comment at the top of the file describes when rewriting happens, so it has to state this rule, and the comments at the sort and at the placing loop need the same distinction between read and unread records.

A test should pin the four-record example with its exact expected order, and parse both the input and the result to compare the number of parts. Further cases should cover AA 1/0 with a trailing blank record coming back unchanged, the read record whose parent is unread, and a record with a range text behind the terminator that must stay behind it. Normalizing a result a second time should give the same text, since the read records sort the same way again and the tail keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Splits group-record text into records, writes records back as text and reorders them so that
  * parents precede children where possible. NormalizeGroupRecords joins these steps: it splits,
- * checks the order, and sorts, places and rewrites only when a record comes without its parent
- * before it. ComputeRangeTreeLabel relies on that order when it passes weights from parent to
- * child.
+ * counts the records that the reader takes, checks the order of those, and sorts, places and
+ * rewrites only when one of them comes without its parent before it. The reader ends at the first
+ * record without a range text, so that record and all behind it are left out of the ordering and
+ * stay at the end of the text. ComputeRangeTreeLabel relies on the order when it passes weights
+ * from parent to child.
  */
 #include "controls/model/RangeTreeRecords.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view s_strRecordDegree = "\xC2\xB0";
+
+// The number of records in front of the first one without a range text. CRangeTreeItems::Parse ends
+// its parts at the first empty range field, so the records from there on are never read, even when
+// they have a range text themselves.
+size_t CountReadRecords(const std::vector<GroupRecord>& records)
+{
+    const auto itEnd = std::find_if(records.begin(), records.end(),
+                                    [](const GroupRecord& record) { return record.strRange.empty(); });
+    return static_cast<size_t>(itEnd - records.begin());
+}
 
 } // namespace
 
@@ -83,10 +95,13 @@
 std::string NormalizeGroupRecords(std::string_view strText)
 {
     std::vector<GroupRecord> records = SplitGroupRecords(strText);
+    // Only the first nRead records are checked, sorted and placed. A record without a range text
+    // that moved forward would end the reading there and hide the records written behind it.
+    const size_t nRead = CountReadRecords(records);
     bool bOrdered = true;
     {
         std::unordered_set<int> seen;
-        for (size_t i = 0; i < records.size() && bOrdered; ++i) {
+        for (size_t i = 0; i < nRead && bOrdered; ++i) {
             // The parent is looked up before the record's own id is added, so a later record
             // naming itself as parent counts as out of order unless its id was seen earlier.
             if (i > 0 && !seen.count(records[i].nParent))
@@ -97,26 +112,30 @@
     if (bOrdered)
         return std::string(strText);
 
-    // At least two records exist from here on, since none or one counts as ordered. The stable
-    // sort keeps records with equal parent and id in text order.
-    std::stable_sort(records.begin(), records.end(), [](const GroupRecord& a, const GroupRecord& b) {
+    // At least two read records exist from here on, since none or one counts as ordered. The stable
+    // sort keeps read records with equal parent and id in text order. The unread records, from
+    // index nRead on, stay where they are.
+    const auto isBefore = [](const GroupRecord& a, const GroupRecord& b) {
         return a.nParent != b.nParent ? a.nParent < b.nParent : a.nId < b.nId;
-    });
-    std::vector<bool> bWritten(records.size(), false);
+    };
+    std::stable_sort(records.begin(), records.begin() + nRead, isBefore);
+    std::vector<bool> bWritten(nRead, false); // for the read records only
     std::unordered_set<int> placed{0, records[0].nId};
     std::string strOut = FormatGroupRecord(records[0]);
     bWritten[0] = true;
     size_t nWritten = 1;
     size_t nFirstOpen = 1; // records before it are all written
-    // Each pass writes the first placeable record; a pass that finds none ends the placing.
-    for (bool bFound = true; bFound && nWritten < records.size();) {
+    // Each pass writes the first placeable record; a pass that finds none ends the placing. An
+    // unread record never counts as a placed parent: writing it before its child would hide the
+    // child from the reader.
+    for (bool bFound = true; bFound && nWritten < nRead;) {
         bFound = false;
-        while (nFirstOpen < records.size() && bWritten[nFirstOpen])
+        while (nFirstOpen < nRead && bWritten[nFirstOpen])
             ++nFirstOpen;
         // Starting again from the first open record lets a skipped one follow as soon as its
         // parent is placed. Sorted as id/parent 0/0, 5/0, 4/2, 2/5, the records are written 0, 5,
         // 2, 4, because 4 has to wait for 2.
-        for (size_t i = nFirstOpen; i < records.size(); ++i) {
+        for (size_t i = nFirstOpen; i < nRead; ++i) {
             if (!bWritten[i] && placed.count(records[i].nParent)) {
                 strOut += FormatGroupRecord(records[i]);
                 bWritten[i] = true;
@@ -127,8 +146,13 @@
             }
         }
     }
-    for (size_t i = 1; i < records.size(); ++i)
+    // The read records that found no parent come next, in sorted order.
+    for (size_t i = 1; i < nRead; ++i)
         if (!bWritten[i])
             strOut += FormatGroupRecord(records[i]);
+    // The unread records close the text in the order they came in. The first of them has no range
+    // text, so the reader takes the same records as from the incoming text.
+    for (size_t i = nRead; i < records.size(); ++i)
+        strOut += FormatGroupRecord(records[i]);
     return strOut;
 }
